CardText measures a text containing line breaks as something other than what it draws. A one-line text is drawn with a space for a break that was measured as a break character, so its end can be cut off without an ellipsis. A wrapping text reports all its lines end to end as its preferred width, which asks the layout for too much room.

On one line, a run of breaks should read as a single space, and breaks at either end should disappear. A wrapping text should prefer the width of its widest line. Texts without line breaks must measure and look as they do now.

The fault is a disagreement between two parts of CardText about what the text is. sizeHint passes m_text straight to metrics.horizontalAdvance and stores the result in m_natural, whatever characters it contains. The one-line branch of paintEvent draws with Qt::TextSingleLine, which treats a line break as a space. If the text contains a break, the string that is measured is not the string that appears.

horizontalAdvance does not lay text out in lines. It gives the advance of one run of characters, in which a line break is a control character that probably adds no width. The painter then puts a real space there. The measured width is therefore too small by roughly one space for each break.

Suppose the text is "first\nsecond", with an advance of 30 pixels for the first word, 40 for the second and 4 for a space. If the break itself measures nothing, m_natural is 70 today and the hint is 71 pixels wide. The drawn line needs 74 pixels, so a widget that gets exactly its hint loses the last 3.

The ellipsis does not help in that situation. paintEvent draws the text whole when natural + 1 fits in the width, and with a width of 72 the present value of 70 passes that test. Even when elidedText does run, it receives the text with its breaks still in it, so its result can also grow beyond the width once those breaks become spaces. In the same example, the new natural width is 74 and the hint is 75. At a width of 72 the text is now recognised as too long, and it is elided from the words that are actually drawn.

A wrapping text has the opposite problem. There the layout ends a line at "\n", yet sizeHint still adds both lines together. In the example it asks for 71 pixels although the wider line takes only 40. With the widest line as the measure, the hint becomes 41. A long message of several short lines gains most, because today it asks for the sum of all its lines.

I want one definition of a line break for the whole file. oneLineOfFontHeight already refuses control characters and the code points 0x85, 0x2028 and 0x2029, with a remark that these are the text's own breaks. I take the line-breaking characters out of that check into a small predicate, isLineBreak, and use it for measuring, for drawing and for this refusal. The other control characters are still refused in the loop, so the function gives the same answer for every text as before.

For the one-line form, a helper builds the string that is both measured and drawn. A run of breaks between words becomes one space, so "\r\n" does not leave a double gap, and breaks at the start or the end are dropped. Dropping them matters for right-aligned text, where a trailing break drawn as a space would hold the words away from the edge. QString::simplified is shorter, but it also collapses ordinary double spaces and tabs, and those belong to texts that I have no reason to alter.

For the wrapping form, I considered splitting the text myself and taking the largest advance. That would repeat Qt's rules about which characters end a line, and my version could drift from them. QFontMetricsF::size processes newlines as line breaks and returns the extent of the resulting block, so its width is that of the widest line. It does lay the text out, so I call it only for a wrapping text that contains a break. A text without breaks still goes through horizontalAdvance alone, which keeps the cheap measurement for one that changes every second.

I leave the height in sizeHint at the font's height in both modes. For a wrapping text, the height that depends on the width is the business of heightForWidth, which probably measures the laid-out block. A taller hint could also round differently from that block and disturb heights that are correct today.

Because the natural width now depends on m_wraps, the cached hint can go stale in a way it could not before. A text may be measured while it is on one line and then switched by setWraps, and m_hint would keep the one-line width. setWraps therefore has to drop m_hint when the text has a break, and it has to do so before setSizePolicy and updateGeometry, since those can lead a layout to ask for the hint again. Without a break both modes measure the same, so the cached value can stay.

In oneLineOfFontHeight, the order of the checks also matters. m_natural can now be the width of the widest line, and a narrow widest line says nothing about the text fitting on a single line. Testing for a break first makes it clear that the comparison with width concerns a text of one line. It also returns before QRawFont is consulted for a text that can never qualify.

The shrinking branch needs no change of its own. It scales the font by width() / natural, so a corrected natural gives it a ratio based on the words that are drawn. Any elision after that uses the same words with the smaller font. The result may be a slightly smaller font for a text with breaks, which is right because that text really is wider.

Among the callers, the node tile sets a name on its text, and the node card and the connect card turn wrapping on for their subtitles. Such strings may come from outside the app's catalogue, so a stray break is plausible there. text() should keep returning the words exactly as they were given, so I do not clean m_text when it is set. The one-line string is made only for measuring and painting.

A test should compare the hint of "first\nsecond" on one line with that of "first second", and expect them to be equal. It should expect the same for "first\r\nsecond" and for "first second\n". After setWraps(true), the hint for the text with a break should be narrower than the one-line hint, and setWraps(false) should bring the earlier value back, which pins down the cache. For a wrapping text with breaks, heightForWidth should still agree with Qt's own layout, and a text without breaks should keep its hint across the switch.

@@ -1,6 +1,7 @@
 #include "app/ui/card_text.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
 
@@ -9,6 +10,58 @@
 
 #include "app/l10n/loc.h"
 #include "app/ui/relabel.h"
+
+namespace {
+
+// The characters that may end a line within a text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The words of `text` on one line: a run of line breaks between words becomes one space, and
+// one at either end is dropped. The text's own spaces stay as they are.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width `text` takes when nothing narrows it: that of its widest line when it wraps, else
+// that of all its words on one line.
+qreal naturalWidth(const QFontMetricsF& metrics, const QString& text, bool wraps) {
+    if (!hasLineBreak(text)) return metrics.horizontalAdvance(text);
+    // Qt's own layout decides where the lines end; only a text with breaks pays for it.
+    if (wraps) return metrics.size(0, text).width();
+    return metrics.horizontalAdvance(onOneLine(text));
+}
+
+}  // namespace
 
 CardText::CardText(const LocText& text, const QFont& font, QColor color, Qt::Alignment align,
                    QWidget* parent)
@@ -52,7 +105,7 @@
 QSize CardText::sizeHint() const {
     if (!m_hint) {
         const QFontMetricsF metrics(font());
-        m_natural = metrics.horizontalAdvance(m_text);
+        m_natural = naturalWidth(metrics, m_text, m_wraps);
         m_hint = QSize(int(std::ceil(m_natural)) + 1, int(std::ceil(metrics.height())));
     }
     return *m_hint;
@@ -65,6 +118,8 @@
 void CardText::setWraps(bool wraps) {
     if (wraps == m_wraps) return;
     m_wraps = wraps;
+    // A text with line breaks has another width on one line than on its own lines.
+    if (hasLineBreak(m_text)) m_hint.reset();
     QSizePolicy policy(QSizePolicy::Preferred, wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wraps);
     setSizePolicy(policy);
@@ -78,6 +133,8 @@
 bool CardText::oneLineOfFontHeight(int width) const {
     const Qt::Alignment vertical = m_align & Qt::AlignVertical_Mask;
     if (vertical != 0 && vertical != Qt::AlignTop) return false;
+    // With breaks of its own the text is not one line, and `m_natural` is only its widest line.
+    if (hasLineBreak(m_text)) return false;
     sizeHint();
     if (m_natural + 1 > width) return false;
     // Latin and common signs are set in the font's first face (other scripts may get a face of
@@ -85,7 +142,7 @@
     const QRawFont face = QRawFont::fromFont(font());
     if (!face.isValid()) return false;
     for (const char32_t c : QString(m_text).toUcs4()) {
-        if (c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029) return false;  // its own breaks
+        if (c < 0x20) return false;  // a control character, such as a tab
         const QChar::Script script = QChar::script(c);
         if ((script != QChar::Script_Common && script != QChar::Script_Inherited &&
              script != QChar::Script_Latin) ||
@@ -134,9 +191,12 @@
         f.setPointSizeF(std::max<qreal>(6, f.pointSizeF() * width() / natural));
     }
     painter.setFont(f);
-    // A text with room to spare is drawn as it is, without shaping it once more to elide it.
+    // The same words that `sizeHint` measured: `TextSingleLine` would draw each line break left
+    // in the text as a space that no measure has counted.
+    const QString words = onOneLine(m_text);
+    // A text with room to spare is drawn whole, without shaping it once more to elide it.
     const QString shown = natural + 1 <= width()
-                              ? QString(m_text)
-                              : QFontMetrics(f).elidedText(m_text, Qt::ElideRight, width());
+                              ? words
+                              : QFontMetrics(f).elidedText(words, Qt::ElideRight, width());
     painter.drawText(rect(), int(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
